The continuous-form labels test promises that every label of the 44-record run is on its page, but it only collects the names from the whole PDF and takes one lowest point for the document. A label on the wrong form, out of order, or split across two forms would still pass, and so would two full forms that stop short.

Check each form separately: the right people in ID order, each label's name and last address line together, and text reaching low on each full form. The document's last word should also be checked against the page edges, as the other words are.

The test reads the words of the finished PDF and gathers two things across the whole document: a set called `named` with the number that follows each word "Person", and a single `lowest` with the greatest bottom edge of any word but the last. It then expects 44 different numbers and a lowest point beyond 11.5 inches. Each `PdfWord` carries its page, but the loop never looks at it, so nothing ties a name to a form.

That matters because the page break is where a continuous-form run is most likely to go wrong. The comment above the page count says that forms carry 12, 12, 12 and 8 labels, yet only the number of pages is checked. Four pages could carry the 44 people in some other split, and the test would agree with it.

Take a label broken at the foot of the first form, with "Person 12" on form 1 and "USA 12" at the top of form 2. Under the present lines `named` still holds 44 numbers, and `lowest` can come from form 3, so both checks pass. Under the new lines form 1 yields a list ending in "Person 12", where the expected list ends in "Person 12" and "USA 12". Form 2 starts with a "USA 12" that does not belong there, so both forms fail, each with its number in the message.

The second example is the depth of the text. Suppose the lowest word on form 1 ends at 850 points, but on forms 2 and 3 it ends at 720. The single maximum is 850, which is greater than 828, so today's check passes. With one maximum per page, forms 2 and 3 give 720 and fail. I apply this limit only to forms before the last one, because the last form holds eight labels and has no reason to reach the foot.

For the contents I compare one list per form: the first and last line of each label, read from the top down. One comparison then covers who is on the form, their order, and whether a label's two ends stay together. `reportPerson` fills the fourth address line with "USA" and the ID, so the last line identifies its owner just as the name does. That the label prints this address line as its last one is an inference from the fixture, which describes its fields as the printed ones, and it is worth confirming against the label layout.

I considered keeping the set and making it one set per page. That would catch a person on the wrong form, but not a wrong order or a label cut in two. Comparing every line of the form would be stricter still, but it would tie this PDF test to the full text of a label, which is more than it needs. `pdfLines` from the test support code is another candidate. Its description does not state the order of the lines down the page, so I sort by the top of each word's box instead and do not depend on the order in which the lines are extracted.

The expected lists come from walking `records`, which is a map and therefore in ID order, twelve at a time until it runs out. That matches `o.sequence = 4`, the ID order in `ReportOptions`. It also means that 44 is not repeated in the new checks, and that the last form's eight labels need no special case. The old count of 44 names is not lost: with four pages asserted beforehand, the four expected lists together contain every one of the 44 people exactly once, so a missing or repeated name fails on its own form.

There is also a small gap in the present loop. It runs while `i + 1 < words.size()` because it looks ahead to the number after "Person", and so the last word of the document never has its box checked against the page. Once the look-ahead lives in the function that reads the label ends, the box check can run over all the words. The half-point slack and the rectangle itself stay as they are.

The test should pin down exactly these points: the list of label ends on each of the four forms, the low text on each of the first three, and the page bounds for all words. Everything that needs extracted words stays after the `havePdfToText()` skip, so a machine without pdftotext still checks the page sizes. The opening comment describes the name check as a search for every name on some page, so it has to state the stronger promise. The `<set>` include goes, since nothing in the test uses a set any longer.

@@ -1,8 +1,9 @@
 /*
  * Prints 44 labels on the continuous form into a real PDF. The scripted answers choose the
  * continuous stock, decline the test page and accept the positioning dialog. The test checks that
- * every page is 8.5 by 12 inches and that every name appears on a page. It also checks that text
- * reaches low on a form, and that the printer returns to paper size 1 afterwards.
+ * every page is 8.5 by 12 inches and that each form holds its own people in ID order, the name and
+ * the last address line of every label together. It also checks that text reaches low on each full
+ * form, and that the printer returns to paper size 1 afterwards.
  */
 #include "ReportFixture.h"
 
@@ -16,9 +17,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavrel::test {
+
+namespace {
+
+// The first and last lines of the labels on form `form`, such as "Person 1" and "USA 1", from the
+// top of the form down.
+std::vector<std::string> labelEndsOn(const std::vector<PdfWord>& words, int form)
+{
+    std::multimap<double, std::string> byTop;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const PdfWord& w = words[i];
+        if (w.page == form && (w.text == QLatin1String("Person") || w.text == QLatin1String("USA")))
+            byTop.emplace(w.box.top(),
+                          w.text.toStdString() + " " + words[i + 1].text.toStdString());
+    }
+    std::vector<std::string> lines;
+    for (const auto& [top, line] : byTop)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // Continuous-form labels in a real PDF: every form a page 8.5 x 12 inches, and
 // every label of a 44-record run on its page, the last line of each form
@@ -52,25 +76,33 @@
 
     const auto boxes = mediaBoxes(pdf.lastPdfFile());
     // Twelve labels fit on each form, so 44 records need four pages: 12, 12, 12 and 8.
+    constexpr int labelsPerForm = 12;
     ASSERT_EQ(boxes.size(), 4u);
     for (const QSizeF& b : boxes)
         EXPECT_EQ(b, QSizeF(612, 864));
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed; the words are not checked";
-    std::set<int> named;
-    double lowest = 0;
+    std::map<int, double> lowest; // by page
     const auto words = pdfWords(pdf.lastPdfFile());
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    for (const PdfWord& w : words) {
         // Half a point of slack on each side allows for rounding in the extracted word boxes.
-        EXPECT_TRUE(QRectF(-0.5, -0.5, 613, 865).contains(words[i].box))
-            << words[i].text.toStdString();
-        if (words[i].text == QLatin1String("Person"))
-            named.insert(words[i + 1].text.toInt());
-        lowest = std::max(lowest, words[i].box.bottom());
+        EXPECT_TRUE(QRectF(-0.5, -0.5, 613, 865).contains(w.box)) << w.text.toStdString();
+        lowest[w.page] = std::max(lowest[w.page], w.box.bottom());
     }
-    EXPECT_EQ(named.size(), 44u);
-    // 11.5 inches is 828 points, close to the 864-point foot of the form.
-    EXPECT_GT(lowest, 11.5 * 72) << "the twelfth label's last line, low on its form";
+    auto next = records.cbegin();
+    for (int form = 1; form <= int(boxes.size()); ++form) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < labelsPerForm && next != records.cend(); ++i, ++next) {
+            expected.push_back("Person " + std::to_string(next->first));
+            expected.push_back("USA " + std::to_string(next->first));
+        }
+        EXPECT_EQ(labelEndsOn(words, form), expected) << "form " << form;
+        // Every form but the last is full. 11.5 inches is 828 points, close to its 864-point foot.
+        if (form < int(boxes.size())) {
+            EXPECT_GT(lowest[form], 11.5 * 72)
+                << "the twelfth label's last line, low on form " << form;
+        }
+    }
 }
 
 } // namespace tavrel::test
